F10Page::changeF10Number() can leave the user in front of a blank area. A number outside the nine sub-pages keeps the former sub-page on screen, but cancels the load that page is waiting for and never starts it again. And if the sub-page for the current number has been destroyed elsewhere, calling with that number again shows nothing, even for a new stock code.

An out-of-range number should leave the former sub-page in front with its load still running. Naming a number whose sub-page is gone should bring the page back, loaded for the given code.

changeF10Number() decides almost everything from one comparison: whether number differs from m_pastNumber. If it does, the function treats the call as a switch. If it does not, the function compares the code and either returns or passes the code on. That comparison stands in for the real question, which is whether the sub-page on screen is being left and whether the requested one exists. In two situations the comparison gives the wrong answer, and in both the user may end up looking at an empty area.

The first situation is a number outside the range. The local page starts as m_pastView, and cancelLoads() and hide() run on it before known is consulted. Because known is false, page is never replaced, so the same view is moved, shown and raised again. The last step calls loadFullcode() only when known is true, so nothing restarts the request that was just cancelled. The page that stays on screen has lost its data for no reason, since nobody left it.

Take a concrete sequence: changeF10Number(3, "sh600000") starts the profile load, and changeF10Number(12, "sh600000") arrives before the reply. Today the second call cancels that load, hides and shows page 3, stores 12 and "sh600000", and sends nothing. If page 3 had no data yet, it stays empty until some later call names a valid number. With the new behaviour the second call only brings page 3 to the front and stores the same two values, and the profile appears when its reply comes.

The second situation is a slot that has become null while its number is still the remembered one. The slots are QPointers precisely so that a page destroyed elsewhere is noticed, but the code that creates a page sits inside the branch for a changed number. Suppose 3 and "sh600000" are remembered and page 3 is destroyed. Calling with 3 and "sh600000" returns early. Calling with 3 and "sz000001" skips the branch, finds m_pages[3] null, loads nothing and still stores "sz000001", so repeating that call then returns early as well. The user has to go to another entry and back to see the page.

Both cases come from the same mistake, so I want to settle them in the same place. The unknown number gets its own early path, ahead of any code that leaves a page. For a valid number, an empty slot counts as a switch just as a different number does. In the example above, both calls then create page 3, bring it to the front, make it m_pastView and hand it the code they were given. While the page lives, an unchanged pair still ends early, as it does now.

For the unknown number I considered keeping the cancel and calling loadFullcode() afterwards on the former view. That would discard a request that is already under way only to send it again. It would also raise the question of which code to use, because the call may carry a different stock. The header describes such a number as showing the former sub-page again, not as loading it, so leaving the load alone fits that contract better. The hide() followed by show() on the same widget also goes, because it has no purpose when the page does not change.

I keep recording the unknown number and its code in m_pastNumber and m_pastFullcode, because pastNumber() and pastFullcode() are public and today they report those values. One consequence is that going from 12 back to 3 still counts as a switch: page 3 is cancelled, shown and asked to load once more. That is what happens today, and it ends correctly because loadFullcode() follows at once. Leaving the remembered pair untouched would save that repeated load, but it would change what the accessors return, and this fix does not need that.

The holder sees one difference. cancelLoads() reports a load that was under way as ended, so today an unknown number takes the holder's progress display down early. Afterwards the display should stay up until the load really finishes or fails, which is more truthful. Starts and ends stay paired, because the load still ends once. A real switch between two different valid numbers cancels and hides the page being left exactly as before.

Some edges need care. If an unknown number arrives before any page was shown, or after the former page was destroyed, m_pastView is null. Bringing a page to the front must then do nothing, so that step checks its argument. When the destroyed page was the one in front, m_pastView reads null too, so there is nothing to cancel or hide before the new page is created. The old test for a negative m_pastNumber becomes redundant: once the range check has passed, number is at least 0 and necessarily differs from -1.

The range check now decides whether a page is left at all, and subPage() applies the same bounds. I want one small file-local function for both, so that the two cannot disagree about which numbers have a slot. Moving, showing and raising a page is likewise needed on two paths and becomes a second local function. Neither needs a declaration in the header. The comment at the top of the file also has to change, because it says a destroyed page returns only at the next switch to it.

A test should start a load on sub-page 3, call with 12, and check that pendingLoads() is unchanged, that pastView() is still sub-page 3 and that pastNumber() is 12. A second test should delete the sub-page for the current number, then repeat the call once with the same code and once with another, expecting subPage() to be non-null and its fullcode() to match the argument. A third should confirm that a real switch, say from 3 to 6, still leaves no pending loads on the page that was left.

@@ -2,8 +2,10 @@
  * Switches between child pages that are built on demand and kept in slots indexed by menu number.
  * changeF10Number() cancels and hides the page being left, finds or creates the new one, shows it
  * and then passes on the stock code. The last number and code are remembered, so an unchanged pair
- * ends early. The slots are QPointers: a page destroyed elsewhere reads as null and is built again
- * at the next switch to it.
+ * ends early while its page lives. The slots are QPointers: a page destroyed elsewhere reads as
+ * null and is built again at the next call with its number, also when that number is the
+ * remembered one. A number without a slot leaves no page: the former one stays in front and its
+ * load runs on.
  */
 #include "stock/F10Page.h"
 
@@ -16,6 +18,27 @@
 #include "stock/F10CompanyProfileInfo.h"
 #include "stock/F10CompanyStockHolder.h"
 #include "stock/StockBarPage.h"
+
+namespace {
+
+// Whether `number` has a slot. Any other number is unknown: it names no page, so it neither opens
+// one nor is a reason to leave the one on screen.
+bool isSubPageNumber(int number)
+{
+    return number >= 0 && number < F10Page::kSubPages;
+}
+
+// Shows `page` at the container's origin, above its siblings; does nothing without a page.
+void bringToFront(F10SubPage *page)
+{
+    if (!page)
+        return;
+    page->move(0, 0);
+    page->show();
+    page->raise();
+}
+
+} // namespace
 
 F10Page::F10Page(const QRect &frame, QuotationHttpResultDelegate *delegate, QWidget *parent)
     : QWidget(parent), m_delegate(delegate)
@@ -47,7 +70,7 @@
 
 F10SubPage *F10Page::subPage(int number) const
 {
-    return number >= 0 && number < kSubPages ? m_pages[number].data() : nullptr;
+    return isSubPageNumber(number) ? m_pages[number].data() : nullptr;
 }
 
 F10SubPage *F10Page::createSubPage(int number)
@@ -70,33 +93,33 @@
 
 void F10Page::changeF10Number(int number, const QString &code)
 {
-    const bool known = number >= 0 && number < kSubPages;
-    if (m_pastNumber < 0 || number != m_pastNumber) {
-        // With an unknown number `page` stays on the former view, which is hidden and then shown
-        // again without a load.
-        F10SubPage *page = m_pastView.data();
-        if (page) {
-            page->cancelLoads();
-            page->hide();
+    if (!isSubPageNumber(number)) {
+        // The former view is not being left, so its load must not be cancelled: nothing here
+        // would start it again.
+        bringToFront(m_pastView.data());
+        m_pastNumber = number;
+        m_pastFullcode = code;
+        return;
+    }
+    // An empty slot counts as a switch even under the remembered number: its page was destroyed
+    // elsewhere, and there is nothing on screen to keep.
+    if (number != m_pastNumber || !m_pages[number]) {
+        if (F10SubPage *former = m_pastView.data()) {
+            former->cancelLoads();
+            former->hide();
         }
-        if (known) {
-            if (!m_pages[number])
-                m_pages[number] = createSubPage(number);
-            page = m_pages[number];
-        }
-        if (page) {
-            page->move(0, 0);
-            page->show();
-            page->raise();
-        }
+        if (!m_pages[number])
+            m_pages[number] = createSubPage(number);
+        F10SubPage *page = m_pages[number].data();
+        bringToFront(page);
         m_pastView = page;
         m_pastNumber = number;
         m_pastFullcode.clear();
     } else if (m_pastFullcode == code) {
         return;
     }
-    if (known && m_pages[number])
-        m_pages[number]->loadFullcode(code);
+    if (F10SubPage *page = subPage(number))
+        page->loadFullcode(code);
     m_pastFullcode = code;
 }
 
